The picture fuzz target misses part of what it is there to exercise. Every text that a metafile offers is replaced, so a text record is never played with its own text. The full WMF seed never selects its hatched brush, and its restore has no changed brush to bring back. The WMF seeds also misstate their own headers: the largest record, the placeable checksum and some object counts and sizes are wrong. Accepted pictures should play with texts both kept and replaced, the hatched brush should fill shapes, and the WMF headers should be true.

The most serious fault is in LLVMFuzzerTestOneInput. The replacer it hands to PlayMetafile sets every offered text to "K12" and returns true. By the contract of MetafileTextReplacer, true means that the text is then drawn as a plain text at the record's reference point, while false lets the record play unchanged. Since this target always answers true, the unchanged path is never taken for any text that is offered, whatever bytes the fuzzer finds.

That path probably holds the more delicate code. The player documents 8-bit text in code page 1250, UTF-16 text, text alignment and a clip rectangle, and a text record can carry its own box and character spacing. I expect much of that to be used only when the record draws itself, although I would have to check in the player where the two paths part.

The full WMF seed gives a concrete example. One of its extended text records holds the five bytes of "\xE1rv\xEDz", two of them outside ASCII. Today the player offers that text, receives "K12" with true, and draws "K12" as a plain text. With the new entry point the same record is first played with false, so its own five characters are drawn, and then it is played a second time as "K12".

I want both answers for each accepted input, so I play it twice. Alternating the answer from text to text inside one play would be cheaper, but a picture with a single text would then only ever get one of the two. Deriving the answer from a byte of the input would tie the choice to data that also has a meaning in the metafile, and a mutation could change both at once. Two plays keep each input deterministic and make a finding easy to reproduce.

The cost is time, and I limit it where I can. The first play keeps the texts, and only when PlayMetafile returns true does the second play run with replacement. A refused picture draws nothing and is refused before any text matters, so repeating it would teach nothing, and most random inputs probably end there. PlayMetafile could also leave out its check through alreadyChecked, but I keep the check in both plays, so that the second play is the same call the target makes now.

Each play gets its own white 64 by 64 image and its own QPainter. Reusing one image would mean filling it while a painter is still active on it, and the second drawing would start from the first one's pixels. A small lambda that takes the answer as a bool holds the set-up once, and the painter is destroyed before its image because it is declared after it.

The second fault is in the full WMF seed. After the objects are created, the loop selects slots 0, 1 and 3, which are the pen, the solid brush and the font. Slot 2 is the hatched brush, and it is deleted at the end without having been selected. The seed therefore creates a hatched brush but fills no shape with it, and the fuzzer has to discover that selection by mutation.

The save and restore pair in the same seed has a related weakness. Between them the seed draws lines and shapes but selects no other object, so the restore has no changed brush to bring back. I select slot 2 just before the restore and fill a polygon, a rectangle and an ellipse with it, then draw one more rectangle after the restore. That last rectangle should be solid again, which gives the restore a visible job. The shapes that are there already stay as they are and keep their solid fill, so the seed loses no coverage.

The third fault is in the headers. The comment above WmfHeader promises the largest record, yet the code writes records.size() / 2, which is the length of all records together. That is right only for a file with one record. Each record opens with its size in words as a 32-bit value, so WmfHeader can walk the records by those sizes and keep the maximum. The walk always advances because WmfRecord writes a size of at least 3.

SmallWmf writes its header by hand and leaves both the size and the largest record at zero, and it declares two objects although it creates one pen. Its four records take 8, 4, 10 and 3 words, 25 in all. Built with WmfRecord and WmfHeader, the header states a size of 34 words, a largest record of 10 and one object. The pen, selection, polygon and end records keep the same bytes. The function has to move below the helpers it now calls.

Both placeable seeds also end their 22-byte header with a checksum of zero. The checksum of that header is the exclusive or of the ten words before it. For SmallWmf, the key words 0x9AC6 and 0xCDD7 give 0x5711, the two values of 100 cancel out, and 96 units per inch bring the result to 0x5771. For the full seed, with its box from -20, -10 to 580, 390 and 1440 units per inch, it is 0x5169. I compute it in one helper, WmfPlaceable, because a constant would become wrong as soon as someone changed a box. The full seed also declares eight objects, while it deletes exactly five slots, 0 to 4, at its end; the count becomes 5.

I do not claim that the player refuses the present headers, since that depends on checks I would have to read in its source. The argument holds either way. A seed should be a metafile that any strict reader accepts, so that the fuzzer begins behind the header check and breaks single fields from there. With fields that are wrong from the start, a stricter check in the player could quietly turn these seeds into refused pictures.

The seed bytes therefore change. The seeds go through the same SeedSink, and the target writes them afresh when it is started for that purpose. A corpus kept from earlier runs stays usable, since the entry point still takes arbitrary bytes. One practical effect is that the first runs may bring up findings in the text path, simply because nothing has gone through it here before.

What should be pinned down is that InspectMetafile accepts each WMF seed and that PlayMetafile calls the replacer for the text records in both plays. For the headers I would compare the size, the largest record and the checksum of the small seed with 34, 10 and 0x5771. I add no such assertion to the target itself, because its job is to run arbitrary input and let a crash or a hang be the finding. Generating the seeds and running the target over them once is the natural check.

@@ -39,19 +39,6 @@
     return emf + records;
 }
 
-// A placeable WMF: header, a pen, its selection, a polygon and the end.
-QByteArray SmallWmf() {
-    QByteArray w;
-    Put32(w, 0x9AC6CDD7);
-    for (uint16_t v : {0, 0, 0, 100, 100, 96, 0, 0, 0}) Put16(w, v);
-    for (uint16_t v : {1, 9, 0x300, 0, 0, 2, 0, 0, 0}) Put16(w, v);
-    for (uint16_t v : {8, 0, 0x02FA, 0, 3, 0, 0xFF, 0}) Put16(w, v);
-    for (uint16_t v : {4, 0, 0x012D, 0}) Put16(w, v);
-    for (uint16_t v : {10, 0, 0x0324, 3, 10, 10, 90, 10, 50, 90}) Put16(w, v);
-    for (uint16_t v : {3, 0, 0}) Put16(w, v);
-    return w;
-}
-
 // One WMF record: its size in words, its function and its parameters (padded to whole words).
 void WmfRecord(QByteArray& w, uint16_t function, const QByteArray& parameters) {
     const QByteArray padded = parameters.size() % 2 ? parameters + '\0' : parameters;
@@ -64,13 +51,46 @@
     for (uint16_t v : {type, uint16_t(9), uint16_t(0x300)}) Put16(w, v);
     Put32(w, uint32_t(9 + records.size() / 2));
     Put16(w, objects);
-    Put32(w, uint32_t(records.size() / 2));
+    // Every record opens with its own size in words.
+    uint32_t largest = 0;
+    for (qsizetype at = 0; at < records.size();) {
+        const uint32_t words = qFromLittleEndian<quint32>(records.constData() + at);
+        largest = qMax(largest, words);
+        at += 2 * qsizetype(words);
+    }
+    Put32(w, largest);
     Put16(w, 0);
 }
 QByteArray Words(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values) Put16(b, uint16_t(v));
     return b;
+}
+
+// The 22-byte placeable header: key, handle, bounding box, units per inch, reserved and the checksum, which is
+// the exclusive or of the ten words before it.
+void WmfPlaceable(QByteArray& w, int left, int top, int right, int bottom, int unitsPerInch) {
+    QByteArray header;
+    Put32(header, 0x9AC6CDD7);
+    header += Words({0, left, top, right, bottom, unitsPerInch, 0, 0});
+    uint16_t checksum = 0;
+    for (qsizetype at = 0; at < header.size(); at += 2)
+        checksum = uint16_t(checksum ^ qFromLittleEndian<quint16>(header.constData() + at));
+    Put16(header, checksum);
+    w += header;
+}
+
+// A placeable WMF: headers, a pen, its selection, a polygon and the end.
+QByteArray SmallWmf() {
+    QByteArray r;
+    WmfRecord(r, 0x02FA, Words({0, 3, 0, 0x00FF, 0}));
+    WmfRecord(r, 0x012D, Words({0}));
+    WmfRecord(r, 0x0324, Words({3, 10, 10, 90, 10, 50, 90}));
+    WmfRecord(r, 0x0000, {});
+    QByteArray w;
+    WmfPlaceable(w, 0, 0, 100, 100, 96);
+    WmfHeader(w, 1, 1, r);
+    return w + r;
 }
 
 // A packed 2 x 2 device-independent bitmap (bottom-up, or top-down with a negative height) of bpp bits per
@@ -111,6 +131,7 @@
     font += QByteArray("Arial", 5).leftJustified(32, '\0');
     WmfRecord(r, 0x02FB, font);
     WmfRecord(r, 0x00F7, Words({0x300, 1, 0, 0}));  // palette: an object that draws nothing
+    // Select the pen, the solid brush and the font; the hatched brush (slot 2) has its turn before the restore.
     for (int slot : {0, 1, 3}) WmfRecord(r, 0x012D, Words({slot}));
     WmfRecord(r, 0x001E, {});                       // save
     WmfRecord(r, 0x0214, Words({20, 10}));          // move to (y, x)
@@ -121,7 +142,12 @@
     WmfRecord(r, 0x041B, Words({120, 220, 100, 200}));      // rectangle (bottom, right, top, left)
     WmfRecord(r, 0x0418, Words({180, 280, 130, 230}));      // ellipse
     WmfRecord(r, 0x061C, Words({8, 12, 240, 340, 200, 300}));  // rounded rectangle
+    WmfRecord(r, 0x012D, Words({2}));               // hatched brush, until the restore
+    WmfRecord(r, 0x0324, Words({3, 330, 10, 380, 10, 355, 60}));  // hatched polygon
+    WmfRecord(r, 0x041B, Words({120, 380, 70, 330}));       // hatched rectangle
+    WmfRecord(r, 0x0418, Words({180, 380, 130, 330}));      // hatched ellipse
     WmfRecord(r, 0x0127, Words({-1}));              // restore
+    WmfRecord(r, 0x041B, Words({120, 450, 70, 400}));       // rectangle in the restored solid brush
     WmfRecord(r, 0x0416, Words({390, 590, -5, -15}));  // clip
     WmfRecord(r, 0x0521, Words({3}) + QByteArray("K12", 3) + '\0' + Words({60, 30}));  // text out
     WmfRecord(r, 0x0A32, Words({80, 30, 5, 0}) + QByteArray("\xE1rv\xEDz", 5) + '\0');  // extended, no box
@@ -135,9 +161,8 @@
     for (int slot : {0, 1, 2, 3, 4}) WmfRecord(r, 0x01F0, Words({slot}));  // delete
     WmfRecord(r, 0x0000, {});
     QByteArray w;
-    Put32(w, 0x9AC6CDD7);
-    w += Words({0, -20, -10, 580, 390, 1440, 0, 0, 0});  // handle, box (left, top, right, bottom), units per inch
-    WmfHeader(w, 1, 8, r);
+    WmfPlaceable(w, -20, -10, 580, 390, 1440);
+    WmfHeader(w, 1, 5, r);  // a pen, two brushes, a font and a palette
     return w + r;
 }
 
@@ -165,12 +190,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = Fuzz::Bytes(data, size);
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PlayMetafile(input, painter, QRectF(0, 0, 64, 64), [](QString& text) {
-        text = QStringLiteral("K12");
-        return true;
-    });
+    // Draws the input on a fresh image, its texts replaced or left to their records; false when it is refused.
+    const auto play = [&input](bool replaceTexts) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        return PlayMetafile(input, painter, QRectF(0, 0, 64, 64), [replaceTexts](QString& text) {
+            if (replaceTexts) text = QStringLiteral("K12");
+            return replaceTexts;
+        });
+    };
+    // A replaced text is drawn in another way than a record's own, so an accepted picture plays both ways.
+    if (play(false)) play(true);
     return 0;
 }
